Lamp and head key sprites depend on one master scale picked from the requested size. A set that ships just the large masters gets no sprite at ordinary sizes. A large master that does not decode to ARGB gives no sprite even when a good small one exists. A big lamp whose light comes in the small scale alone is composed without that light. Let both sprites use the other master scale when the preferred one is absent or unusable, and let a lamp prefer a scale that has its light too. Sets complete at both scales must look as they do now.

Both renderers reduce the choice of master to one integer. In `lampSprite`, `tag` is 1 when `ratio` is above `largeMasterRatio` and the body has a file at index 1, and otherwise it is 0. `headKeySprite` applies the same rule to `scale` and `stem`. Whatever comes back for that single index is final, because a body or key master that is not ARGB leads straight to `return {}`.

The rule is lopsided. It checks that the large file exists before choosing it, but it takes index 0 without any check. A set that ships only large masters therefore works above the threshold and yields nothing at or below it, although the large art could simply be scaled down. The rule also looks at the presence of a file and not at whether it decodes, so a bad large master blocks a sprite that the small master could have supplied.

The lamp has a further gap. Its `tag` comes from the body's file alone, and the light has to follow it. If the body exists at both scales and the light only at index 0, a large lamp loads a null `light`, and the condition before composing tests only `body`. The result is a valid sprite without its light, which then goes to `keep`. For an indicator this is arguably worse than a slightly softer picture, since the light is what it is there to show.

I want an ordered list of candidate scales in place of a single index. A small helper, `masterScales`, puts the scale that suits the ratio first and the other one second, and leaves out any scale for which the stem has no file. It keeps the strict `>` comparison with `largeMasterRatio`, so a set with both files still starts from the same master as today. The head key's float `scale` is widened to double for the call, which is the conversion the present comparison already performs.

The delicate point is what a null master means. According to the store's contract, `master` returns null when there is no file or the decode failed, but also when this thread may not decode yet. In the last case the loop must not move on. The other scale might already be cached, and the sprite built from it would be kept under the same `key`, because that key is settled before any scale is chosen. Both loops therefore ask `mastersMissing()` right after loading and return an invalid image, as the present code does. The other scale is considered only once the answer for the first is definite.

For the lamp I still load body and light before that check, so that a background job can note both needs in one go. A body that is not ARGB is skipped. The first usable body is remembered even if its light is null, and a later scale replaces it only when that scale brings a valid light. The loop stops as soon as it holds both. A set that has no light at all thus keeps the unlit lamp it gets today, and it does not decode a second body for nothing, because `hasFile` on `lampLight` is consulted before another scale is loaded.

I considered pairing a large body with a small light by resampling the light up to the body's size. That would keep the body sharper, but it adds a second resample and gives up the rule that body and light come from the same size of master. Taking both from one scale keeps the `addLight` call exactly as it stands. I also considered repairing only the file check, without the loop. That would serve sets with one scale, but not a master that is present and fails to decode.

Take a 40 x 20 lamp asked for at 60 pixels, so `ratio` is 1.5, in a set with only large files. Today `tag` is 0, `master` returns null and the caller gets an invalid image. With the list, index 0 is dropped for lack of a file and index 1 is used. If that master is 144 x 72, which is 3.6 times the design size, the resample ratios are 60 / 144 and 30 / 72, and the sprite is 60 x 30.

For the head key, take a key 80 units wide, `width` 100 and `scale` 2.5, where the large master does not decode. Today `m` is null and the method returns an invalid image. With the loop, the small master is tried next. If it is 160 pixels wide, `k` is 2 and the composed image has 200 columns, which are resampled to 250 device pixels, a ratio of 1.25. That is a mild enlargement and much better than no art.

The geometry needs no adjustment, because neither renderer assumes a nominal scale after loading. The lamp divides by `lit.getWidth()` and `lit.getHeight()`, and the head key derives `k` from `mw`. I note this in comments at both places, since the fallback now depends on it. The opening comment also has to change, because a missing master at one scale no longer means an invalid image.

Callers notice the difference only where art was incomplete or unusable. The header painting code calls `lampSprite` with the same arguments as before and simply receives an image in more cases. The cost is confined to a cache miss: a tiny vector of at most two entries, and a second decode when the first scale fails or lacks its light. I still have to check that parsing a contract accepts a set with only one scale of files, though it probably does.

A test should register a set with only large files and expect valid sprites of the requested size at small scales. Another should give the body at both scales and the light only at the small one, then compare a large lamp at full strength with one at strength 0 and expect different pixels. A third should supply a large head key master that is not a readable image and expect a valid key at `scale` 2.5. The case where both scales are unusable should still return an invalid image.

@@ -2,13 +2,17 @@
  * Builds lamp and head key bitmaps at a requested pixel size from master images. Both methods work
  * out the target size, look for a cached sprite, load the masters, compose at master resolution,
  * resample once and pass the result to keep. The lock is held just for the lookup, so two threads
- * can build the same sprite at once. An unknown set, an unusable size or a missing master gives an
- * invalid image, which is not cached.
+ * can build the same sprite at once. The master scale that suits the size is tried first; the other
+ * one stands in when the set lacks the first or it is unusable. An unknown set, an unusable size,
+ * no usable master at either scale or a master still waiting to be decoded gives an invalid image,
+ * which is not cached.
  */
 #include "art/Store.h"
 
 #include "art/PixelOps.h"
 #include "art/Resample.h"
+
+#include <vector>
 
 namespace tamsic::family::art
 {
@@ -17,6 +21,19 @@
     bool isArgb (const juce::Image& image)
     {
         return image.isValid() && image.getFormat() == juce::Image::ARGB;
+    }
+
+    // The master scales the set has of a stem, in the order to try them: the one that suits `ratio`
+    // device pixels per design unit, then the other. Ratio 1.5 gives 0, 1 for a set with both files
+    // and just 1 for a set with only large ones.
+    std::vector<int> masterScales (const Store& store, const Store::Set& set, const juce::String& stem, double ratio)
+    {
+        const int best = ratio > Store::largeMasterRatio ? 1 : 0;
+        std::vector<int> scales;
+        for (const int tag : {best, 1 - best})
+            if (store.hasFile (set, stem, tag))
+                scales.push_back (tag);
+        return scales;
     }
 } // namespace
 
@@ -36,12 +53,34 @@
             return cached;
     }
 
-    // The light takes the tag chosen from the body's file, so both come from the same size of
-    // master.
-    const int tag = ratio > largeMasterRatio && hasFile (*s, s->lampBody, 1) ? 1 : 0;
-    const auto body = master (*s, s->lampBody, tag);
-    const auto light = master (*s, s->lampLight, tag);
-    if (mastersMissing() || !isArgb (body))
+    // Body and light always come from the same size of master. A scale with both wins; without one,
+    // the first usable body is drawn alone.
+    juce::Image body, light;
+    for (const int tag : masterScales (*this, *s, s->lampBody, ratio))
+    {
+        // With a body in hand, another scale is worth loading only for its light.
+        if (body.isValid() && !hasFile (*s, s->lampLight, tag))
+            continue;
+
+        // Both are asked for before the check, so that a job notes both needs at once.
+        const auto scaleBody = master (*s, s->lampBody, tag);
+        const auto scaleLight = master (*s, s->lampLight, tag);
+        // A master still to be decoded is no reason to fall back: the stand-in would be cached and
+        // stay for good.
+        if (mastersMissing())
+            return {};
+        if (!isArgb (scaleBody))
+            continue;
+
+        if (!body.isValid() || scaleLight.isValid())
+        {
+            body = scaleBody;
+            light = scaleLight;
+        }
+        if (light.isValid())
+            break;
+    }
+    if (!body.isValid())
         return {};
 
     // The light is added once at master resolution, so one resample makes the finished sprite.
@@ -50,6 +89,7 @@
     // the master stays unlit.
     addLight (curve, light, {}, lit, {}, lit.getWidth(), lit.getHeight(), glow);
 
+    // The ratios are measured from the lit image, so a master of either scale fills the sprite.
     auto out = softwareImage (juce::Image::ARGB, sizePx, h);
     resample (lit, {}, out, {}, out.getBounds(), double (sizePx) / lit.getWidth(), double (h) / lit.getHeight());
     return keep (spriteCache, key, out);
@@ -75,14 +115,22 @@
             return cached;
     }
 
-    const int tag = scale > largeMasterRatio && hasFile (*s, stem, 1) ? 1 : 0;
-    const auto m = master (*s, stem, tag);
-    if (mastersMissing() || !isArgb (m) || s->headKeySize.x < 1)
+    juce::Image m;
+    for (const int tag : masterScales (*this, *s, stem, scale))
+    {
+        m = master (*s, stem, tag);
+        // As for the lamp, only a definite failure moves on to the other scale.
+        if (mastersMissing())
+            return {};
+        if (isArgb (m))
+            break;
+    }
+    if (!isArgb (m) || s->headKeySize.x < 1)
         return {};
 
     const int mw = m.getWidth(), mh = m.getHeight();
     // Master pixels per layout unit: a 240 pixel master for a 80 unit key gives 3, so width 100
-    // becomes 300 columns.
+    // becomes 300 columns. Measured from the master itself, so it holds for either master scale.
     const double k = double (mw) / s->headKeySize.x;
     const int wide = std::max (4, int (std::lround (width * k)));
     // The ends never overlap: with wide 20 and both ends 30, each gets 10 columns and no centre
